The playback canvas fits every design to the space it has, so a 20 mm monogram and a 300 mm jacket back can look the same size on screen. Nothing in the picture tells the viewer how large the sewn result is. Show a scale bar in the bottom left corner: a bar standing for a round length, with that length written above it in millimetres, or in metres from 1000 mm up. It must stay readable over stitches, stay beneath the needle marker, and stay out of the kept image. Leave it out when the track has nothing to play or the canvas is too small.

The canvas scales each track to whatever size the widget has, and `paintEvent` then puts the needle marker on top. The marker has a fixed reach of 15 pixels, so it gives no hint of scale. Two designs of very different real size can therefore look alike, and a person watching the playback cannot judge how long a stitch or a jump really is.

The information already exists. `PlaybackFit` carries `q`, the pixels per DST unit, and a DST unit is 0.1 mm, so `q` times 10 is the number of pixels per millimetre. No new state is needed: a scale bar follows entirely from the fit, the canvas size and the font. That lets me keep the work in local helpers beside the marker constants, and the class interface stays as it is.

The bar belongs on the widget and not in the kept image. The image holds sewn thread and is added to by each `advance()`, so a bar drawn there would be sewn over by later steps. It would also show up in `image()`, which serves tests and screenshots. The marker is already painted on the widget alone for similar reasons, and the opening comment says so, so I extend that comment to cover the bar.

The length has to be a number people can read at a glance, so I choose from the series 1, 2, 5 and their multiples by powers of ten. `roundLength` takes the power of ten at or below the limit and tries five times it, then twice it, then falls back to the power itself. A fixed length such as 10 mm would be simpler, but it would shrink to a dot on a large design and run off the canvas on a tiny one.

The limit is a quarter of the canvas width, capped at 120 pixels. Neighbouring lengths in the series differ by a factor of at most 2.5, so the chosen bar is always at least about two fifths of that limit. It therefore stays long enough to measure against, and on a wide canvas it does not grow into something that competes with the design.

Take an 800 x 600 canvas and a fit with `q` equal to 0.6. Today the paint shows the image and the marker, with no sign that a millimetre is 6 pixels. With the bar, the limit is 120 pixels, which is 20 mm. The power of ten is 10, five times it is 50 and too long, and twice it is 20 and fits. The result is a bar of 120 pixels labelled "20 mm".

Now take a very small design on the same canvas, with `q` equal to 30, so a millimetre is 300 pixels. The limit of 120 pixels is 0.4 mm, the power of ten is 0.1, and 0.5 is too long while 0.2 fits. The bar is 60 pixels long and reads "0.2 mm". Lengths below a millimetre need no special case, because the logarithm simply goes negative and `floor` rounds it down.

At the other end, a damaged or odd file can carry the needle a very long way. `QString::number` turns a million into exponent notation, which would look strange in a label, so from 1000 mm upwards `lengthText` divides by 1000 and writes metres. A length of 2000 mm reads "2 m". Ordinary embroidery probably never gets there, but the branch costs one line.

Readability over thread is the next concern, since the design may reach into the corner and be of any colour. I put a black plate of alpha 160 behind the bar and the label and draw both in white. On the bare black background the plate changes nothing, and over stitches it dims them without hiding them completely. An opaque plate would read slightly better but would blot out part of the design.

Small canvases need care, because the constructor allows the widget to go down to 40 x 40. `layoutScaleBar` returns nothing when the plate with its margins would take more than half the width or half the height. At 40 pixels wide, the margins and padding alone come to 24 pixels, which is already over the 20 allowed, so the bar disappears there. Using the font metrics for this test means that a larger font also counts towards it.

The paint order matters where the bar and the needle meet. I paint the bar after the early return for an empty `markerRect()` and before the marker's black bars, so the marker stays on top in the corner. That early return also guarantees that `fit_` holds a value, since `markerRect()` is null without one. A track with a single record passes it yet has nothing to play, so I ask `playable()` as well.

Partial repaints work without enlarging the update region in `advance()`. Stepping does not change the fit, so the bar does not move, and only the pixels under the touched area need drawing again. Qt clips the painter to the exposed region, and the image is drawn back over `event->rect()` first, so the half-transparent plate does not darken with each tick. I add a comment there, because the missing rectangle could otherwise look like an oversight. The check against `event->rect()` merely saves drawing the bar when the exposed area is elsewhere.

All the sizes are in the widget's logical pixels. `fit_` is placed in those same units, as the marker is, so a device pixel ratio of 2 gives a sharper bar of the same apparent length. The image branch multiplies its source rectangle by the ratio, but that concerns reading device pixels from the image and has no counterpart for the bar.

A test should grab a canvas at a known size and check for a white run near the bottom left whose length matches `q`, and find none at 40 x 40 or for a track that is not playable. It should also confirm that `image()` has no bar in that corner, and that the marker's pixels win when the needle is there. The window test locates the marker through `markerPosition()`, which does not change. Whether any existing test expects the bottom left corner of a grabbed widget to be plain black still has to be checked.

@@ -2,17 +2,19 @@
  * Keeps the sewn design in an off-screen image and paints from that, so a repaint takes no steps.
  * advance() adds to the image, while seek() and a new size sew again from the first record onto
  * black. The fit and the image are made together in refit(), which needs both a track and a size,
- * so advance() and seek() do nothing until it has run. The needle marker is painted on the widget
- * only and does not enter the image.
+ * so advance() and seek() do nothing until it has run. The scale bar and the needle marker are
+ * painted on the widget only and do not enter the image.
  */
 #include "playback/window/PlaybackCanvas.h"
 
 #include "playback/window/PlaybackPainter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hoop {
@@ -22,6 +24,86 @@
 // The needle marker: two black bars crossed, with white hairlines along them.
 constexpr int kMarkerReach = 15;
 constexpr int kMarkerHalfWidth = 2;
+
+// The scale bar: a white bar with a tick at each end and its length written above it, on a
+// half-transparent black plate that keeps both readable over stitches.
+constexpr int kScaleMargin = 8; // from the canvas's edges to the plate
+constexpr int kScalePadding = 4; // from the plate's edges to what is on it
+constexpr int kScaleMaxLength = 120;
+constexpr int kScaleTickHeight = 6;
+constexpr int kScaleThickness = 2;
+constexpr int kScalePlateAlpha = 160;
+constexpr double kDstUnitsPerMm = 10;
+
+// Where the scale bar's parts go, in the canvas's pixels.
+struct ScaleBar
+{
+    QRect plate;
+    QRect label;
+    QRect bar; // as high as the ticks
+    QString text;
+};
+
+// The longest of the lengths 1, 2 and 5 times a power of ten that is not over `limit`.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * power <= limit) {
+            return factor * power;
+        }
+    }
+    return power;
+}
+
+QString lengthText(double mm)
+{
+    if (mm >= 1000) {
+        return QString::number(mm / 1000) + QStringLiteral(" m");
+    }
+    return QString::number(mm) + QStringLiteral(" mm");
+}
+
+// Lays the scale bar out in the bottom left corner of a canvas of size `area`. Nothing when it
+// would take more than half of the width or of the height.
+std::optional<ScaleBar> layoutScaleBar(
+    const PlaybackFit& fit, QSize area, const QFontMetrics& metrics)
+{
+    const double pixelsPerMm = fit.q * kDstUnitsPerMm;
+    const double maxLength = std::min<double>(area.width() / 4.0, kScaleMaxLength);
+    const double mm = roundLength(maxLength / pixelsPerMm);
+
+    ScaleBar scale;
+    scale.text = lengthText(mm);
+    const int length = qRound(mm * pixelsPerMm);
+    const int innerWidth = std::max(length, metrics.horizontalAdvance(scale.text));
+    const int plateWidth = innerWidth + 2 * kScalePadding;
+    const int plateHeight = metrics.height() + kScaleTickHeight + 2 * kScalePadding;
+    if (plateWidth + 2 * kScaleMargin > area.width() / 2
+        || plateHeight + 2 * kScaleMargin > area.height() / 2) {
+        return std::nullopt;
+    }
+    const int top = area.height() - kScaleMargin - plateHeight;
+    const int innerLeft = kScaleMargin + kScalePadding;
+    const int innerTop = top + kScalePadding;
+    scale.plate = QRect(kScaleMargin, top, plateWidth, plateHeight);
+    scale.label = QRect(innerLeft, innerTop, innerWidth, metrics.height());
+    scale.bar = QRect(innerLeft, innerTop + metrics.height(), length, kScaleTickHeight);
+    return scale;
+}
+
+void paintScaleBar(QPainter& p, const ScaleBar& scale)
+{
+    const QRect& bar = scale.bar;
+    p.fillRect(scale.plate, QColor(0, 0, 0, kScalePlateAlpha));
+    p.setPen(Qt::white);
+    p.drawText(scale.label, Qt::AlignLeft | Qt::AlignVCenter, scale.text);
+    p.fillRect(bar.left(), bar.top() + bar.height() - kScaleThickness, bar.width(),
+        kScaleThickness, Qt::white);
+    p.fillRect(bar.left(), bar.top(), kScaleThickness, bar.height(), Qt::white);
+    p.fillRect(bar.left() + bar.width() - kScaleThickness, bar.top(), kScaleThickness,
+        bar.height(), Qt::white);
+}
 
 } // namespace
 
@@ -65,7 +147,8 @@
         return false;
     }
     // The marker moves with the needle, so its old and new places are both repainted along with
-    // what the painter touched.
+    // what the painter touched. The scale bar stays where it is while the fit does; paintEvent
+    // draws again whatever part of it the update crosses.
     const QRect markerBefore = markerRect();
     PlaybackPainter painter(image_, *fit_, lineWidth_);
     for (int i = 0; i < count && steps_->step(showPoints_, painter); ++i) { }
@@ -157,6 +240,13 @@
     if (markerRect().isNull()) {
         return;
     }
+    // The scale bar comes before the marker, which stays on top where the two meet.
+    if (track_->playable()) {
+        const std::optional<ScaleBar> scale = layoutScaleBar(*fit_, size(), p.fontMetrics());
+        if (scale && event->rect().intersects(scale->plate)) {
+            paintScaleBar(p, *scale);
+        }
+    }
     const QPoint at = markerPosition();
     const int x = at.x();
     const int y = at.y();
